Saving a message or deleting one rewrites the whole saved-messages list. While that happens, the program holds the complete list in memory several times over: as the lines it read, as one joined text, and as the encoded bytes. The lines also stay in memory while the new file is being written to disk. With a long list or very large messages, a small save costs far more memory than it should. Please make saving and deleting need clearly less memory, while the bytes written, the results and the error texts stay exactly as they are today.

Both builders of the new file contents work the same way today. `savedMessagesWithRecord` and `savedMessagesWithout` each append every line they keep to a `QString` called `kept`, and at the end they return `kept.toUtf8()`. When that conversion finishes, three forms of the list exist together: the `QStringList` the caller passed in, the joined UTF-16 text, and the UTF-8 bytes. The joined text is a pure intermediate, because nothing but the builder ever uses it.

The second cost sits in `saveMessage` and `deleteSavedMessage`. Each keeps its `read` result in a local variable and calls `writeFileAtomically` in the return statement, so all the lines stay alive until the write is over. That write forces the data to disk, so it can be the slowest part of the operation, and the lines serve no purpose during it.

Some numbers make this concrete. Take 100,000 saved lines of 200 ASCII characters each and ignore the bookkeeping of the strings. The lines take about 40 MB as UTF-16, `kept` takes another 40 MB or so, and the UTF-8 result takes about 20 MB, so today's peak in the builder is near 100 MB. During the write about 60 MB remain. If the bytes are built directly, the peak in the builder is about 60 MB, and if the lines are released first, the write holds about 20 MB.

So I make `kept` a `QByteArray` and encode each line as it is appended. The file is UTF-8 with CR LF line ends, and CR and LF are single bytes in UTF-8 that never occur inside a longer sequence, so encoding line by line gives the same bytes as encoding the joined text. For the line end I use `crlf`, which `FileIo.h` already declares for the data files, and the file's own `lineEnd` constant gives way to a constant for its length.

The delicate part is the loop in `savedMessagesWithRecord` that collapses doubled line ends. One alternative is to clean the record alone before appending it, since the lines have normally been split already and hold no line ends. That needs special handling where the record meets the line before it, because a record starting with CR LF forms a double with the previous line end. Keeping the same loop and running it on the bytes avoids that question. It searches for the same four bytes in the same order of steps, so it finds the same matches as it does on the text.

Two examples check this. With the lines `a|1`, an empty one and `b|2`, and the record `c|3`, both the present code and the new code give `a|1\r\nb|2\r\nc|3\r\n`, which is 15 bytes. With the single line `a|1` and the record `c|3\r\n\r\nd`, both give `a|1\r\nc|3\r\nd\r\n`. The last line end is appended after the loop today, so a record that itself ends in CR LF leaves one empty line at the end of the file. I keep that order, because the written bytes are not supposed to change here.

A byte buffer that starts empty and grows would be reallocated repeatedly, and each reallocation may briefly need the old and the new block together. A small helper, `bufferFor`, therefore adds up the line lengths plus one line end for each, plus what the caller still wants to append, and reserves that much. The sum counts UTF-16 units, so it is enough for ASCII text and too small for other text. Deleting some other entry from a list that holds `é|1` reserves 7 bytes and needs 8, so the buffer simply grows. Reserving three bytes per unit would avoid that growth, but it would waste most of the saving on ordinary text.

For the write, `saveMessage` and `deleteSavedMessage` differ only in how they build the new contents. I move the shared sequence into one function template, `rewriteSavedMessages`, which takes that step as a callable. The read result lives in an inner scope there, so the lines are destroyed before `writeFileAtomically` starts. A failed read still returns before anything is built or written, with the same error, so an unreadable file is never replaced. Clearing `read.contents` by hand in both functions would also work, but it would need a non-const variable and the same step in two places.

Nothing changes for callers. Both builders keep their signatures and still return a `QByteArray`, and the message dialogs and the fuzz target use the same functions with the same results. Deleting from a missing file still yields a single CR LF: the list is empty, so only the closing line end is appended. An entry that occurs several times still loses every equal line, because the comparison with `entry` stays as it is.

Tests should pin the exact bytes rather than memory use, which is hard to measure reliably. Useful cases are a list with non-ASCII text, a record whose subject holds blank lines, a record that starts with CR LF both with and without a line before it, and a deletion from an empty list. A failed read in both operations should leave the file untouched and report its reason. The existing tests for saved messages probably cover part of this already, and they should pass unmodified.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const QLatin1String lineEnd("\r\n");
+constexpr qsizetype lineEndSize = sizeof(crlf) - 1;
 
 // Reads the lines of the file; a file that is there and cannot be read is an
 // error, so it is never overwritten with less than it holds.
@@ -30,34 +30,63 @@
     return read;
 }
 
+// An empty buffer with room for the lines, a line end after each, and extra
+// more bytes. Enough for ASCII text; with other text the buffer may grow.
+QByteArray bufferFor(const QStringList &lines, qsizetype extra)
+{
+    qsizetype size = extra;
+    for (const QString &line : lines)
+        size += line.size() + lineEndSize;
+    QByteArray buffer;
+    buffer.reserve(size);
+    return buffer;
+}
+
+// Reads the saved messages and replaces the file with what newContents makes
+// of the lines. The lines are released before the write starts, so a long
+// list is not held twice while the file is forced to disk.
+template <typename NewContents>
+FileResult rewriteSavedMessages(NewContents newContents)
+{
+    const QString path = savedMessagesPath();
+    QByteArray contents;
+    {
+        const DataFileRead<QStringList> read = readExistingLines(path);
+        if (!read.ok)
+            return read;
+        contents = newContents(read.contents);
+    }
+    return writeFileAtomically(path, contents);
+}
+
 } // namespace
 
 QByteArray savedMessagesWithRecord(const QStringList &lines, const QString &record)
 {
-    QString kept;
+    QByteArray kept = bufferFor(lines, record.size() + lineEndSize);
     for (const QString &line : lines) {
         if (isSkippedListLine(line))
             continue;
-        kept += line + lineEnd;
+        kept += line.toUtf8() + crlf;
     }
-    kept += record;
+    kept += record.toUtf8();
     // Blank lines never survive a save, whatever the record held.
-    const QString doubleLineEnd = lineEnd + lineEnd;
+    const QByteArray doubleLineEnd = QByteArray(crlf) + crlf;
     while (kept.contains(doubleLineEnd))
-        kept.replace(doubleLineEnd, lineEnd);
-    kept += lineEnd;
-    return kept.toUtf8();
+        kept.replace(doubleLineEnd, crlf);
+    kept += crlf;
+    return kept;
 }
 
 QByteArray savedMessagesWithout(const QStringList &lines, const QString &entry)
 {
-    QString kept;
+    QByteArray kept = bufferFor(lines, lineEndSize);
     for (const QString &line : lines) {
         if (line != entry)
-            kept += line + lineEnd;
+            kept += line.toUtf8() + crlf;
     }
-    kept += lineEnd;
-    return kept.toUtf8();
+    kept += crlf;
+    return kept;
 }
 
 QString savedMessagesPath()
@@ -67,20 +96,16 @@
 
 FileResult saveMessage(const QString &bodyCrLf, const QString &subject)
 {
-    const QString path = savedMessagesPath();
-    const DataFileRead<QStringList> read = readExistingLines(path);
-    if (!read.ok)
-        return read;
-    return writeFileAtomically(path, savedMessagesWithRecord(read.contents, encodeMessageRecord(bodyCrLf, subject)));
+    return rewriteSavedMessages([&](const QStringList &lines) {
+        return savedMessagesWithRecord(lines, encodeMessageRecord(bodyCrLf, subject));
+    });
 }
 
 FileResult deleteSavedMessage(const QString &entry)
 {
-    const QString path = savedMessagesPath();
-    const DataFileRead<QStringList> read = readExistingLines(path);
-    if (!read.ok)
-        return read;
-    return writeFileAtomically(path, savedMessagesWithout(read.contents, entry));
+    return rewriteSavedMessages([&](const QStringList &lines) {
+        return savedMessagesWithout(lines, entry);
+    });
 }
 
 DataFileRead<QStringList> readSavedMessages()
